The export tests write the program's settings file through the `Settings` helper, which always stores the same three-column state. A state that puts Size before Filename and hides Folder exists only inside the configuration-file test, where it is used with `/stab`. A text, tabular or comma report that ignored column order or hidden columns could go unnoticed.

Please cover `/stext`, `/stab`, `/stabular` and `/scomma` with Size first and Folder hidden in the settings file. Also check the header line of the tab and comma reports in that layout. Existing checks must stay as strict as they are.

The `Settings` helper in the `Export` fixture writes `[General]`, then `kThreeColumns`, then whatever extra lines the test passes. The column state is therefore fixed, and a test can only add settings after it. A different state appears as a literal inside `ConfigFileHidesColumnsAndSetsTheSearch`, where it goes into a separate file that is loaded with `/config` and exported with `/stab`. No other test can reuse that literal without copying it.

This matters because the fixed state has its first three entries at positions 0, 1 and 2, so stored order and entry order are the same. A report writer that walked the columns by index instead of by stored position would produce the same output under `kThreeColumns`. The mistake would show only when the two orders differ. Each plain format probably has its own formatting code, so a check through `/stab` says little about the other three.

The smallest useful change is to give `Settings` a second parameter, `columns`, that defaults to `kThreeColumns`. A call that passes only extra lines, or nothing, still writes exactly the same bytes. I move the Size-then-Filename literal to a file-level constant, `kSizeAndFilename`, and build the configuration-file test's `config` string from it, so both tests share one state. I copy the bytes as they stand, because the hidden entry after Filename carries the same position value as Filename itself, and tidying that would alter the input of an existing test.

I considered passing a second `Columns=` line through `extra`, but then the file would hold the key twice, and the result would depend on which one the settings reader prefers. I also considered `ColumnState`, which returns the value of a stored column state for a list of shown columns. I would have to check the widths and positions it writes first, while the literal is already in use. Teaching the report helpers to take a column list would touch all of them for one test, so I build the expected text in the test itself.

Take the row for `c,d.txt`, whose size is shown as `1,536`. With the present helper, `Settings("Sort=4098\r\n")` always stores the three-column state, so its comma line includes the folder as well. With `kSizeAndFilename` as the second argument, the expected line is `"1,536","c,d.txt"`, with both cells quoted because both contain a comma. The row for `e.txt` has no comma in either cell, so it becomes `250,e.txt` without quotes.

In the tab report the same two rows become `1,536`, tab, `c,d.txt`, tab, and `250`, tab, `e.txt`, tab; each line ends with a tab before the line break. The tabular report pads Size and Filename to 20 characters each, with a space after each cell. The text report prints the `Size` line before the `Filename` line between two rules of 50 equals signs. A stray Folder cell or a swapped pair fails the byte comparison in any of the four formats.

I keep `Sort=4098` for every case, which gives the rows by size in descending order: 1,536, then 250, 10 and 3. The sort value refers to Size even though Size is now the first column shown, so the test also pins down that moving a column does not change what the stored key means. For the header I add `AddExportHeaderLine=1` and expect `Size`, tab, `Filename`, tab in the tab report and `Size,Filename` in the comma report. I leave that setting out of the text and tabular cases, because its effect on a tabular report still has to be checked.

Each case rewrites the settings file and exports to standard output by passing an empty file name. No report file from an earlier case can then be mistaken for a fresh one. The trace message holds both the option and the extra setting, since `/stab` and `/scomma` each run twice and a failure has to show which run it came from.

@@ -21,6 +21,11 @@
 // Column state of the file list with only Filename, Folder and Size shown, in that order.
 const char kThreeColumns[] =
     "Columns=96 00 00 00 2C 01 01 00 78 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 "
+    "00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 0F 00\r\n";
+
+// Size first, then Filename; every other column hidden.
+const char kSizeAndFilename[] =
+    "Columns=64 00 01 00 00 00 01 00 64 00 00 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 "
     "00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 0F 00\r\n";
 
 std::wstring Pad(const std::wstring& text, size_t width, bool cut) {
@@ -104,8 +109,8 @@
     Row a{L"A.txt", data, L"3"}, b{L"b.txt", data, L"10"}, cd{L"c,d.txt", data, L"1,536"},
         e{L"e.txt", data + L"\\sub", L"250"};
 
-    void Settings(const std::string& extra = "") {
-        tree.Write(L"app\\burrowlantern.cfg", std::string("[General]\r\n") + kThreeColumns + extra);
+    void Settings(const std::string& extra = "", const char* columns = kThreeColumns) {
+        tree.Write(L"app\\burrowlantern.cfg", std::string("[General]\r\n") + columns + extra);
     }
     RunResult Run(const std::wstring& arguments) {
         RunResult r = RunProgram(exe, arguments, tree.Root());
@@ -189,11 +194,7 @@
 
 TEST_F(Export, ConfigFileHidesColumnsAndSetsTheSearch) {
     Settings("BaseFolder=Z:\\nowhere\r\n");
-    // Size first, then Filename; every other column hidden.
-    std::string config =
-        "[General]\r\nBaseFolder=\"\"" + Narrow(data) + "\"\"\r\nSort=4098\r\n"
-        "Columns=64 00 01 00 00 00 01 00 64 00 00 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 "
-        "00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 0F 00\r\n";
+    std::string config = "[General]\r\nBaseFolder=\"\"" + Narrow(data) + "\"\"\r\nSort=4098\r\n" + kSizeAndFilename;
     tree.Write(L"my config.cfg", config);
     std::string settingsBefore = tree.Read(L"app\\burrowlantern.cfg");
     Run(L"/stab out.txt /config \"" + tree.Path(L"my config.cfg") + L"\"");
@@ -205,6 +206,36 @@
     // Key options beat the configuration file.
     Run(L"/config \"my config.cfg\" /stab out.txt /BaseFolder \"" + data + L"\\sub\"");
     EXPECT_BYTES(Output(L"out.txt"), Utf16Bytes(L"250\te.txt\t\r\n", true));
+}
+
+// Reports show the columns in their stored order and leave hidden ones out, as does the header line.
+TEST_F(Export, EachPlainFormatFollowsTheStoredColumnOrder) {
+    std::wstring text, tabbed, tabular, rule(50, L'=');
+    for (const Row& r : {cd, e, b, a}) {  // Size descending
+        text += rule + L"\r\n" + Pad(L"Size", 18, false) + L": " + r.size + L"\r\n";
+        text += Pad(L"Filename", 18, false) + L": " + r.name + L"\r\n" + rule + L"\r\n\r\n";
+        tabbed += r.size + L"\t" + r.name + L"\t\r\n";
+        tabular += Pad(r.size, 20, true) + L" " + Pad(r.name, 20, true) + L" \r\n";
+    }
+    std::wstring comma = L"\"1,536\",\"c,d.txt\"\r\n250,e.txt\r\n10,b.txt\r\n3,A.txt\r\n";
+    struct Case {
+        std::string settings;
+        const wchar_t* option;
+        std::string expected;
+    } cases[] = {
+        {"", L"/stext", Utf16Bytes(text, true)},
+        {"", L"/stab", Utf16Bytes(tabbed, true)},
+        {"", L"/stabular", Utf16Bytes(tabular, true)},
+        {"", L"/scomma", Ansi(comma)},
+        {"AddExportHeaderLine=1\r\n", L"/stab", Utf16Bytes(L"Size\tFilename\t\r\n" + tabbed, true)},
+        {"AddExportHeaderLine=1\r\n", L"/scomma", Ansi(L"Size,Filename\r\n" + comma)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.option) + " " + c.settings);
+        Settings("Sort=4098\r\n" + c.settings, kSizeAndFilename);
+        RunResult r = Run(std::wstring(c.option) + L" \"\"" + Base());
+        EXPECT_BYTES(r.Stdout, c.expected);
+    }
 }
 
 TEST_F(Export, SettingsFileBesideTheProgramIsRead) {
